`kiv_serialize_capabilities` pays no attention to whether gSOAP managed to write the document. When the serialize function, the start of sending, the put function or the end of sending fails, callers still get a string: whatever was collected before the failure, possibly cut in the middle of an element, or an empty string. They cannot tell it from a good capability document and may pass broken XML on to a client. A failure in any of these steps should give NULL and one logged warning with the gSOAP error code. Successful calls should return what they return today, including the empty string when nothing is written.

The function prepares a gSOAP context whose `fsend` is `capabilities_fsend`, then calls `serialize`, `soap_begin_send`, `put` and `soap_end_send` in a row. None of the outcomes is looked at. Afterwards it takes the `GString` from `ctx->user` and copies it into the result. The only thing that influences the result is whether the buffer exists, so a send that stops halfway looks exactly like one that finishes.

Take a `put` that writes `<tds:Capabilities>` and then runs out of memory, leaving `SOAP_EOM` in the context. Under the present lines the buffer holds that one opening tag, and the caller receives the string `<tds:Capabilities>`, which is not well-formed XML. If the same failure happens before the first piece is sent, the buffer is still NULL and the caller receives `""`. With the new lines both cases give NULL and a warning that carries the error code. A `put` that succeeds and writes `<a/>` still yields `<a/>`, and one that succeeds without writing anything still yields `""`.

NULL is the natural failure result, because the function already returns it when `soap_new` gives no context and when `serialize` or `put` is NULL. It also fits the registry, which documents that a capability function may return NULL and hands that NULL on. The listing leaves a record's `capabilities` unset when it gets NULL, so a service whose document cannot be built is listed without one instead of with a fragment. Returning `""` on failure would be worse, since that is already the answer for a successful send with no output.

Checking the error once at the end is tempting, but it is not reliable. `soap_begin_send` clears the context's error, so a failure recorded during `serialize` would be lost by the time `put` runs. Carrying on to `soap_end_send` after a failed `put` serves no purpose either, because the text is going to be discarded. I therefore put the four steps into a small helper, `send_object`, which stops at the first failure and returns its code. The caller then has one value to test.

For the two callbacks I read `ctx->error` after the call. That is where gSOAP's own output routines record a failure, and it treats `serialize` and `put` alike without depending on what either of them returns. A hand-written `put` that reports a failure only through its return value, without setting the context's error, would go unnoticed; generated gSOAP functions return the context's error, so the two should agree for them. For `soap_begin_send` and `soap_end_send` I use the returned code directly.

The collected buffer needs care, because failure adds an exit on which a partly filled `GString` exists. Releasing the context does not release what hangs on `ctx->user`, so returning early would leak it. Holding `buffer` in a `g_autoptr(GString)` covers the failure exit and the normal one, and the explicit `g_string_free` at the end is no longer needed. The final copy is made before the holder is destroyed, so the result does not refer to released memory. The context is still cleaned with `soap_end` and `ctx->user` is still reset on both outcomes.

The order of the final checks matters: the error has to be tested before the NULL buffer, otherwise a failure ahead of the first piece would still come back as `""`. The warning uses `KIV_WARNING` with its leading `%s` prefix and the `err --` wording of the other messages, and it quotes only the numeric code, so no client text reaches the log through it.

A test should pin down a `put` that sends some text and then sets `SOAP_EOM`, a `put` that fails before sending anything, and a `serialize` that leaves an error in the context, each expecting NULL and one warning. A fourth case should keep the successful `put` without output at `""`. Running the first case under a leak checker would confirm that the partial buffer is released.

@@ -85,6 +85,27 @@
   return SOAP_OK;
 }
 
+// gSOAP's send sequence for one object on a prepared context: SOAP_OK, or
+// the code of the first step that failed; the steps after it are not run.
+// The callbacks leave their failure in the context's error, which has to be
+// read after each of them: soap_begin_send clears it.
+int send_object(struct soap *ctx, const void *object, const gchar *tag, kiv_soap_serialize_func serialize,
+                kiv_soap_put_func put) {
+  serialize(ctx, object);
+  if (ctx->error != SOAP_OK)
+    return ctx->error;
+
+  int error = soap_begin_send(ctx);
+  if (error != SOAP_OK)
+    return error;
+
+  put(ctx, object, tag, nullptr);
+  if (ctx->error != SOAP_OK)
+    return ctx->error;
+
+  return soap_end_send(ctx);
+}
+
 } // namespace
 
 extern "C" {
@@ -133,6 +154,8 @@
   }
 }
 
+// The whole document or NULL: a send that fails halfway gives no partial
+// text. An object that writes nothing gives the empty string.
 KIV_EXPORT gchar *kiv_serialize_capabilities(const gchar *prefix, const gchar *namespace_uri, const void *object,
                                              const gchar *tag, kiv_soap_serialize_func serialize,
                                              kiv_soap_put_func put) noexcept {
@@ -144,7 +167,8 @@
       {nullptr, nullptr, nullptr, nullptr},
   };
 
-  GString *buffer = nullptr;
+  g_autoptr(GString) buffer = nullptr;
+  int error = SOAP_OK;
   {
     // On the heap: a gSOAP context is some 160 KiB, too much for the small
     // stacks of the daemon's threads.
@@ -157,22 +181,22 @@
     soap_begin(ctx);
     ctx->omode |= SOAP_XML_NIL;
 
-    serialize(ctx, object);
-    soap_begin_send(ctx);
-    put(ctx, object, tag, nullptr);
-    soap_end_send(ctx);
+    error = send_object(ctx, object, tag, serialize, put);
 
     soap_end(ctx);
     buffer = static_cast<GString *>(ctx->user);
     ctx->user = nullptr;
   }
 
+  // Before the look at the buffer: a send may fail ahead of its first piece.
+  if (error != SOAP_OK) {
+    KIV_WARNING("%skiv_serialize_capabilities: err -- gSOAP error %d", error);
+    return nullptr;
+  }
   if (buffer == nullptr)
     return g_strdup("");
-  // A right-sized copy; the collected buffer goes.
-  gchar *text = static_cast<gchar *>(g_memdup2(buffer->str, buffer->len + 1));
-  g_string_free(buffer, TRUE);
-  return text;
+  // A right-sized copy; the collected buffer goes with its holder.
+  return static_cast<gchar *>(g_memdup2(buffer->str, buffer->len + 1));
 }
 
 } // extern "C"
